Margins for pre-printed stationery are usually found by trial: print a sheet, move the text by one line or one blank, and print again. On the margin setting screen each such correction means retyping the number, because the arrow keys do nothing useful in the margin boxes. Pressing Up or Down in the top, bottom or left margin box should raise or lower the margin by one, staying between 0 and the largest margin a row can hold. The format name box keeps its present behaviour. A tooltip on the margin boxes should tell the user about the keys.

The three margin boxes are plain QLineEdit widgets with a digits-only validator from DigitsOnly. The form's eventFilter already watches them, but it acts only on focus events: FocusOut of the document list and FocusIn of a line edit, where it selects the whole text. A key press falls through to QWidget::eventFilter, and a QLineEdit has no use of its own for a plain Up or Down. A user who wants the text one line lower therefore has to work out the new number and type it, although the only thing in mind is "one more".

The values make stepping a natural fit. A margin here is a small count of lines or blanks, and the usual correction is one unit in either direction. Since the form receives the events of these boxes before the boxes do, the feature needs only a KeyPress branch in eventFilter and a small piece of arithmetic. The public methods and members stay as they are, so the test program that calls cmbDocName_LostFocus directly is unaffected.

The obvious alternative is to turn the boxes into QSpinBox widgets, which step by themselves. I decide against it. The header declares txtTop, txtBottom and txtLeft as QLineEdit pointers, and other code may use them as such. A spin box also normally shows a number, while these boxes may be empty: MarginRefusal accepts an empty margin as 0, and the top and bottom of a stored row can be empty when the column is Null. Keeping the line edits and teaching them two keys preserves all of that.

The arithmetic has to respect what the boxes can contain. The comment at MarginOf points out that setText() bypasses the validator, so a stored 2.5 is shown as 2.5. Stepping from the truncated integer would make Up give 3 but Down give 1, which skips 2. Instead I take floor plus one for Up and ceil minus one for Down on the double that Val returns. From 2.5 that gives 3 and 2, and for a whole number it is simply one more or one less.

The result is then clamped between 0 and kLargestMargin, which the margin header defines as 32767, the largest margin a row holds. Clamping happens on the double before the cast to int, so an absurdly long run of digits cannot overflow the conversion. One consequence is that a typed 99999 becomes 32767 on either key. I find that acceptable, because 99999 exceeds what a row can hold anyway, and nothing changes until the user presses an arrow.

Take a top margin of 6. Today Up leaves the box at 6, and the user has to type 7. With the new branch, Val gives 6, floor plus one gives 7, and the box shows 7 with the text selected. A second Up gives 8, and Down returns to 7. An empty box counts as 0, so Up puts 1 in it and Down puts 0 in it. At 0, Down computes -1, which is clamped back to 0, and the text stays as it is.

For writing the number back I prefer selectAll() followed by insert() over setText(). insert() behaves like typing over the selection, so it goes through the validator and keeps the box's undo history, whereas setText() would clear that history. This works because the stepped value is always a non-negative whole number, which the digits pattern accepts. The text is selected again afterwards, so typing a digit still replaces the value, in line with what happens when the box gets the focus. If the stepped value equals the current text, nothing is written and no empty undo step arises.

The key test must be narrow. Only an unmodified Up or Down counts, so combinations with Shift, Ctrl or Alt go on as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, so I drop it before comparing. The branch excludes txtFrmtName, which is free text, and the qobject_cast gives a null pointer for cmbDocName, so the list keeps its own arrow navigation. The Enter-as-Tab filter handles Enter and the keys of open lists, so it should probably not compete for these keys.

When a step is taken, the filter returns true, so the key does not travel on to the line edit or to the widgets around it. That makes the comment above eventFilter false, since it says that nothing is consumed, so it needs new wording. The keys are also invisible to someone who does not know them, hence a short tooltip on the three margin boxes, set where the loop already separates them from the format name.

A test should choose a kind, put 6 in the top box, send Up and Down, and expect 7 and then 6. It should also pin down the ends of the range: Down at 0 stays at 0, and Up at 32767 stays at 32767. Further cases worth having are an empty box, a left box set to 2.5 stepping to 3 or 2, Shift+Up leaving the margin alone, and Up in the format name box leaving the name alone.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/query_helpers.h"
@@ -84,6 +87,26 @@
     return static_cast<int>(platform::vb::Val(box->text()));
 }
 
+// The whole number next above or below the box's margin, kept between 0 and the largest margin a
+// row holds. A stored fraction goes to its neighbours: from 2.5, up gives 3 and down gives 2. An
+// empty box counts as 0.
+int SteppedMargin(const QLineEdit* box, bool up) {
+    const double current = platform::vb::Val(box->text());
+    const double next = up ? std::floor(current) + 1 : std::ceil(current) - 1;
+    // Limited before the cast, because a long row of digits does not fit an int.
+    return static_cast<int>(std::clamp(next, 0.0, static_cast<double>(kLargestMargin)));
+}
+
+// Replaces the margin as typing over it would, so that the box can still undo it; setText() would
+// drop the undo history. The number stays selected, as on entering the box.
+void StepMargin(QLineEdit* box, bool up) {
+    const QString next = QString::number(SteppedMargin(box, up));
+    if (next == box->text()) return;
+    box->selectAll();
+    box->insert(next);
+    box->selectAll();
+}
+
 }  // namespace
 
 // buildControls() must come first, because filling the list and the connections use the widgets it
@@ -123,7 +146,11 @@
                               {Label4, txtBottom},
                               {Label5, txtLeft}}) {
         // The format name is free text; the other three boxes take digits.
-        if (box != txtFrmtName) DigitsOnly(box);
+        if (box != txtFrmtName) {
+            DigitsOnly(box);
+            box->setToolTip(
+                QStringLiteral("The Up and Down arrow keys change the margin by one."));
+        }
         box->installEventFilter(this);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1);
@@ -229,8 +256,8 @@
     core::CloseScreen(this);
 }
 
-// Watches the list and the four boxes without consuming anything: every event goes on to the base
-// class.
+// Watches the list and the four boxes. Only an Up or Down key that steps a margin is consumed;
+// every other event goes on to the base class.
 bool frmPrnFrmt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cmbDocName && event->type() == QEvent::FocusOut) {
         // The list's own popup, or a box over the window, takes the focus:
@@ -246,6 +273,20 @@
         // edits, such as the list, give a null pointer here and are skipped.
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keys of the keypad; that is no modifier the
+        // user holds down.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The format name is no number, and the list moves through its entries with these keys.
+        if (box && box != txtFrmtName && (up || down) && modifiers == Qt::NoModifier) {
+            StepMargin(box, up);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
